The test helpers can fail to do their work without saying so. Writing a file ignores a failed open or write, so a test that rewrites a read-only file carries on with the old content. Setting an environment variable under an invalid name does nothing, and a temporary directory that cannot be removed is left behind unmentioned. Setup failures should stop the test with an error giving the subject and the reason, and cleanup failures should be reported on standard error. Rewriting a test's own read-only file should work, as should removing a temporary directory that was itself made unreadable.

The helpers exist so that a test can state its starting conditions in one line and then trust them. That trust breaks when a helper does not do what it was asked and returns normally. The test then fails much later with a confusing mismatch, or passes for the wrong reason.

The clearest case is write_file. It opens a std::ofstream, inserts the content, closes the stream and then calls fs::permissions, but it looks at the stream state nowhere. A stream that fails to open swallows the insertion, and fs::permissions still succeeds as long as something exists at that path. The caller therefore sees a normal return whether or not any byte was written.

Take a file with mode 0400 that holds "one", and a call write_file(path, "two") made by an ordinary user who owns the file. Today the open fails because the owner has no write permission, "two" is dropped, and the default mode is applied. The file ends up as 0600 and still contains "one". With the new code, owner_write is granted first, the open succeeds, and the file holds "two" with mode 0600.

I want that rewrite to work rather than merely throw. The present comment already says that the mode is applied after writing so that a new file without owner_write still gets its content. A second write to the same path deserves the same treatment. The grant is limited to an existing regular file that lacks owner_write, and the requested mode still has the last word, because fs::permissions runs at the end as before.

Writing to a temporary name and renaming it over the target would also get around a read-only file. I decide against it because it changes which file the path refers to: a program that holds the old file open would no longer see the new content. The log reader tests use write_file too, and some tests probably depend on truncation in place. Keeping the same open mode avoids that question.

Two checks on the stream are needed. The one after construction catches a failed open, for instance when the path names a directory. The one after close() catches a failed write, including one that surfaces only when buffered data is flushed. Checking straight after the insertion alone would miss a short text that is still in the buffer when the disk turns out to be full.

The reason for the failure comes from errno, which the C++ streams do not promise to set. I clear errno before the open, so an older failure cannot be picked up, and I turn a zero into EIO, so the message never claims success. Throwing std::system_error keeps the code available to a caller and normally puts the reason into what(). It derives from std::runtime_error, so anything that catches the type thrown for mkdtemp today still catches the new one.

ScopedEnv has the same silence. setenv and unsetenv both reject a name that is empty or contains '=', and both results are ignored. ScopedEnv("HOME=/x", "y") currently constructs an object that changes nothing, and the test runs in an environment it did not ask for. With the new code the constructor throws with the name and the EINVAL reason. Since the constructor has not completed, the destructor does not run, which is right because there is nothing to restore.

The constructor and the destructor of ScopedEnv contain the same branch on an optional value: set it, or unset the variable. Both results now need checking, so I put the branch into one function that returns a std::error_code. The two callers differ only in what they do with a failure. The constructor throws, while the destructor writes a line to standard error, because throwing from a destructor would end the whole test process.

TempDir needs the same split. When mkdtemp fails, the message today is only "mkdtemp failed", which does not tell a full disk from a temporary directory that is not writable. I save the error before asking for the temporary directory path again, because that call may change errno. I name the parent directory rather than the pattern, because mkdtemp may already have altered the pattern buffer by then.

The TempDir destructor also has an ordering problem. The loop that gives permissions back starts at path_ with skip_permission_denied, but path_ itself is granted owner_all only after the loop. If a test has made path_ unreadable, the iterator is at its end from the start and nothing below is visited. Suppose path_ has mode 0000 and contains a directory "locked", also 0000, with a file inside. Today only path_ is granted access, fs::remove_all stops at "locked", and the tree stays on disk.

Granting path_ its permissions before the loop solves this. The iterator can then enter path_, "locked" is granted access when it is visited, which is before the iterator descends into it, and fs::remove_all can delete everything. The error left by fs::remove_all is now examined. If something still cannot be removed, for example because another user owns it, one line names the directory and the reason. I do not make that fail the test, because the assertions have already had their say by then.

read_file must keep its behaviour. macos_install_test polls it through eventually until a log file contains the expected text, and that file may not exist on the first attempts. An empty string for a missing file is part of how it is used, so throwing there would break a legitimate wait. I extend the comment in read_file to say so, since a reader who sees write_file throw would otherwise wonder about the difference.

A test should pin down the rewrite of a 0400 file, a write to a path that is a directory throwing std::system_error, and ScopedEnv throwing for a name with '='. Another should check that a TempDir with mode 0000 and a locked, non-empty child is gone after its scope. The two permission cases prove something only when the tests do not run as root, since root ignores these modes. The remaining risk is an existing test that unknowingly relies on a failed write. I consider that unlikely, and such a test would be checking something other than what it says.

@@ -3,60 +3,104 @@
  * temporary directory, an environment variable, log capture), plus file read and write, line and
  * NUL splitting, and a polling wait. LogCapture adds a sink that writes into its own in-memory
  * stream, and lines() splits that stream's text with split_lines.
+ *
+ * A helper that cannot set up what it was asked for throws std::system_error, so the test stops at
+ * that step. A destructor cannot throw, so a failed cleanup is reported on standard error instead.
  */
 #include "support/test_support.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "vetra_service_manager/logging.hpp"
 
 namespace vsm_test {
 
+namespace {
+
+// The error of the call that has just failed. Streams do not promise to set errno, so a zero there
+// becomes EIO rather than a failure that reads like a success.
+std::error_code last_error() {
+    const int error = errno;
+    return {error != 0 ? error : EIO, std::generic_category()};
+}
+
+// Stops the test at the step that failed, naming what was attempted, on what, and the reason.
+[[noreturn]] void throw_failure(const std::error_code& error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::string(action) + " " + subject);
+}
+
+// The counterpart of throw_failure for destructors.
+void report_failure(const std::error_code& error, const char* action, const std::string& subject) {
+    std::cerr << "test support: " << action << ' ' << subject << ": " << error.message() << '\n';
+}
+
+// Sets the variable, or unsets it when there is no value. The result is empty on success.
+std::error_code apply_env(const std::string& name, const std::optional<std::string>& value) {
+    const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return status == 0 ? std::error_code() : last_error();
+}
+
+// Lets the owner write to an existing file that was left read-only. Anything else is untouched.
+void allow_rewrite(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return;
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vsm-test-XXXXXX").string();
     // mkdtemp replaces the trailing X's in place, so the pattern must be a writable buffer, which
     // pattern.data() provides.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because temp_directory_path() may change errno.
+        const std::error_code error = last_error();
+        throw_failure(error, "cannot create a directory under", fs::temp_directory_path().native());
+    }
     // The canonical form has no symlinks or relative parts, so paths built from path_ carry none
     // either.
     path_ = fs::canonical(pattern);
 }
 
 TempDir::~TempDir() {
-    // The error_code overloads keep the destructor from throwing, so cleanup is best-effort and
-    // any error ends the loop early.
+    // The error_code overloads keep the destructor from throwing. An error from the iterator ends
+    // the loop early, and remove_all then shows whether that mattered.
     std::error_code ec;
+    // The iterator visits only entries below path_, and none at all when path_ is unreadable, so
+    // the root needs its own grant before the loop.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Tests make directories unreadable on purpose; give them back before removing.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // The iterator visits only entries below path_, so the root needs its own grant before
-    // remove_all.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec) report_failure(ec, "cannot remove", path_.native());
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // Copied into previous_ before setenv runs. It stays empty when the variable was unset, so the
     // destructor unsets rather than restoring an empty value.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    // An empty name or one containing '=' is rejected here. The destructor does not run then, and
+    // there is nothing to restore.
+    if (const std::error_code error = apply_env(name_, value)) {
+        throw_failure(error, "cannot change environment variable", name_);
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (previous_) {
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    if (const std::error_code error = apply_env(name_, previous_)) {
+        report_failure(error, "cannot restore environment variable", name_);
     }
 }
 
@@ -76,11 +120,17 @@
 
 void write_file(const fs::path& path, const std::string& content, fs::perms mode) {
     fs::create_directories(path.parent_path());
+    allow_rewrite(path);
+    // Cleared so that last_error() cannot pick up an older failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_failure(last_error(), "cannot open for writing", path.native());
     out << content;
+    // close() flushes what is still buffered, so the outcome is known only after it.
     out.close();
-    // The mode is applied after writing, so a new file whose mode lacks owner_write still gets its
-    // content.
+    if (!out) throw_failure(last_error(), "cannot write", path.native());
+    // The mode is applied after writing, so a file whose mode lacks owner_write still gets its
+    // content, whether it is new or rewritten.
     fs::permissions(path, mode);
 }
 
@@ -91,7 +141,8 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed and yields an empty string.
+    // A missing file leaves the stream failed and yields an empty string. Unlike write_file this
+    // does not throw, because tests poll for files that do not exist yet.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
